When a canvas test fails on a pixel, there is no way to look at what was drawn: `TBufferedCanvas` and `TDirectCanvas` drop their pictures when they are destroyed. I want to name a folder in the environment variable `CHART_CANVAS_SAVE_DIR` and find there, after the run, a PNG of each such canvas as it stood at its end, named after its test and numbered when a test makes several. Create the folder when it is missing, and stop the run early if that fails. With the variable unset or empty, nothing should be saved.

Both destructors throw the picture away. `TDirectCanvas::~TDirectCanvas()` resets `Canvas` and then `DestCanvas`, and `TBufferedCanvas::~TBufferedCanvas()` does the same by hand because of the declaration order. Nothing in either one writes the pixels anywhere, so a failing pixel check leaves two colour values in the log and no picture. Today the way to see the drawing is to put a temporary save call into the test and build again.

The destructor is the right moment to save. The canvas then holds everything the test has drawn, and it also runs when a fatal assertion returns from the test body early, which is exactly when the picture is wanted. Saving from `Image()` or `Pixel()` instead would write a file per read, at half-finished stages, and would miss tests that leave before reading anything. Classes derived from `TBufferedCanvas`, such as the text tests' `TTextCanvas`, get the saving through the base destructor without any change of their own.

The switch has to be an environment variable. The constructors are called all over the tests, and a new parameter would mean changing the header and each test one wants to inspect. `SetUp()` already respects the environment for `QT_QPA_PLATFORM`, so `CHART_CANVAS_SAVE_DIR` fits in beside it. I treat an empty value like an unset one, because an empty path would otherwise mean the working directory and scatter pictures there.

I considered saving the pictures of failed tests alone. That would hide the drawing of a test that passes with a check that is too loose, and comparing a good picture with a bad one is often the quickest way to see what went wrong. GoogleTest's own filter already narrows a run to the tests of interest, so saving every picture of these two canvases is simpler and loses nothing.

The file name comes from the running test. For a test `Draws` in a suite `CanvasTest`, the first canvas destroyed gives `CanvasTest.Draws-1.png` and the second `CanvasTest.Draws-2.png`. Under the present code both canvases vanish without a file. The number follows the order of destruction, so for two canvases in one scope the one declared last gets number 1. That is a little surprising, and the comment on the naming function says so.

Parameterized and typed tests carry slashes in their names. A name such as `Sizes/CanvasTest.Draws/0` would point into subfolders that do not exist, and the save would fail. I replace each slash with an underscore, which gives `Sizes_CanvasTest.Draws_0-1.png`. `current_test_info()` returns null outside a test, for example while a suite is being set up, so a canvas destroyed there is saved under `NoTest` instead of crashing on a null pointer.

The counter starts again when the `TestInfo` pointer changes. If one single test is repeated, the pointer stays the same and the numbers simply go on. If several tests are repeated, later rounds overwrite the files of earlier ones. Both are acceptable for a debugging aid, and I prefer this to registering an event listener just to reset an integer.

The two canvases need different sources. The direct one draws onto its own image, so its destructor calls `Image()`, which by its declaration gives the image with what was drawn so far, and it does so while `DestCanvas` still exists. The buffered one must save its buffer and not `Dest`, because `Dest` is only where the buffer would be shown, and a test that never shows it leaves that image white. A test may have switched buffering off or taken the bitmap away, and the members are public and can be reset, so I check `Canvas`, `Bitmap()` and the returned image before using them. In that case there is no buffer to save, and no file appears.

The two kinds of failure deserve different treatment. If the folder cannot be created, for instance because a regular file already has that name, no picture can be saved at all, so `SetUp()` uses `ASSERT_TRUE` with the folder in the message. GoogleTest does not run the tests after a fatal failure in a global environment, so the mistake shows at once. If a single picture cannot be written later, the destructor prints the file name to `std::cerr` and carries on. A GoogleTest failure raised there could become an exception when the run is set to throw on failure, and an exception leaving a destructor ends the program. A missing debugging picture should not turn a correct test red either.

With the variable unset, `SetUp()` does nothing after `InitializeChartCanvas()`, and both destructors go straight to their resets in the present order. The saving comes before the resets, since it needs the objects they destroy. `QDir` is already included and serves for creating the folder and joining the path, so `<iostream>` is the one new header.

To check this, I would run a test that makes two canvases with the variable pointing at a missing nested folder, and expect the folder and two numbered files with the drawn pixels. A parameterized test should give a flat file name. A run without the variable should leave no file behind, and a run with the variable naming an existing regular file should stop before the first test.

@@ -4,6 +4,10 @@
  * back from there, while a direct one draws straight onto its image. Both are prepared in one
  * order: fill and bind the image, InitWindow, Projection, ResetState. The drawing canvas is handed
  * the address of its destination, so it is destroyed first.
+ *
+ * To look at what the tests draw, name a folder in the environment variable CHART_CANVAS_SAVE_DIR:
+ * each TBufferedCanvas and TDirectCanvas then saves its picture there as a PNG file when it is
+ * destroyed.
  */
 #include "TestSupport.h"
 
@@ -18,8 +22,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+// The folder the canvases save their pictures to; empty when none are to be saved.
+QString PictureDir() { return qEnvironmentVariable("CHART_CANVAS_SAVE_DIR"); }
+
+// The file for the next picture of the running test: the names of its suite and of the test, then
+// the number of the canvas within the test, counted in the order the canvases are destroyed.
+QString NextPictureFile()
+{
+  static const ::testing::TestInfo* Counted = nullptr;
+  static int Count = 0;
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (Info != Counted) {
+    Counted = Info;
+    Count = 0;
+  }
+  ++Count;
+  // There is no current test while a suite is set up or torn down.
+  QString Name = QStringLiteral("NoTest");
+  if (Info) {
+    Name = QString::fromUtf8(Info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info->name());
+    // Parameterized and typed tests have slashes in their names.
+    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  return QDir(PictureDir()).filePath(QStringLiteral("%1-%2.png").arg(Name).arg(Count));
+}
+
+// Called from destructors, so a picture that cannot be written is reported without failing the test.
+void SavePicture(const QImage& Picture)
+{
+  const QString File = NextPictureFile();
+  if (!Picture.save(File, "PNG"))
+    std::cerr << "Cannot save the canvas picture " << File.toStdString() << '\n';
+}
+
 class TGuiEnvironment : public ::testing::Environment {
 public:
   void SetUp() override
@@ -34,6 +72,11 @@
       new QGuiApplication(Argc, Argv);
     }
     InitializeChartCanvas();
+    // A folder that cannot be made stops the run here, before the first test.
+    const QString Dir = PictureDir();
+    if (!Dir.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(Dir)) << "Cannot create the folder CHART_CANVAS_SAVE_DIR names: " << Dir.toStdString();
+    }
   }
 };
 const auto* Registered = ::testing::AddGlobalTestEnvironment(new TGuiEnvironment);
@@ -71,6 +114,8 @@
 
 TDirectCanvas::~TDirectCanvas()
 {
+  if (!PictureDir().isEmpty() && DestCanvas)
+    SavePicture(Image());
   Canvas.reset();
   DestCanvas.reset();
 }
@@ -83,6 +128,13 @@
 
 TBufferedCanvas::~TBufferedCanvas()
 {
+  if (!PictureDir().isEmpty()) {
+    // The buffer and not Dest, which stays white until the buffer is shown on it. A test may have
+    // left the canvas without a buffer; there is nothing to save then.
+    const QImage* Buffer = Canvas && Canvas->Bitmap() ? Canvas->BufferImage() : nullptr;
+    if (Buffer)
+      SavePicture(*Buffer);
+  }
   // Members are destroyed in reverse order of declaration, which would take DestCanvas before
   // Canvas, so both are reset by hand.
   Canvas.reset();
